The About box gives the version and copyright lines a place one text line high, and the OK button a fixed width. These sizes are set before the language file's texts are applied, so a translation longer than its place is cut off.

The version and copyright texts should continue on further lines when they are too long for one. What stands below them should move down, and the box should grow taller if the space runs out. A longer button text should get a wider button. With texts that fit today, the box should look as it does now.

The constructor calls `CreateControls`, then `PlaceControls`, then `ReplaceTexts`. Every rectangle is therefore settled while the controls still hold their built-in English texts, and nothing is measured again once the language file's texts arrive. `PlaceControls` also never looks at a text: it converts constants through `DialogUnits`. The units follow the font, which helps with a larger font, but they say nothing about a translation that is simply longer than the English line.

Take a font whose horizontal base is 6 pixels and whose height is 16. The version label then spans x from 72 to 393, which is 321 pixels, and is 16 pixels high. A translated version text 500 pixels long loses its end: without wrapping it runs past the right edge, and with wrapping its second line falls outside the 16 pixels. The button is 75 pixels wide, from 318 to 393, so a 90-pixel caption cannot fit either.

Two changes are needed first. The texts must be replaced before the controls are placed, which means swapping the last two calls in the constructor. `ReplaceTexts` sets texts and should not depend on geometry, so the swap is probably harmless. The two labels also need `setWordWrap(true)`, so that a longer text can continue below instead of running out at the right.

I prefer wrapping to widening the box. A language file value can be long, since `DisplayTexts` has a value buffer of 1024, and a box as wide as such a text could exceed the screen. Wrapping keeps the width at 269 units and adds height slowly. A Qt layout would be another way, but it would give up the dialog-unit positions that this function reproduces, and the box would change even for texts that fit today. The limit of wrapping is that it breaks between words, so one unbroken word wider than the label would still be clipped. I accept that for lines of this kind.

For texts that fit, the rectangles must stay exactly as they are. `GrownToText` therefore measures the text on one line first and returns the place untouched if it fits. Calling `heightForWidth` unconditionally could differ from `units.Rect` by a pixel of rounding and shift everything. The width is rounded up, so that a fraction of a pixel never counts as fitting when the label would wrap.

The 500-pixel version text probably takes two lines, so its label becomes about 32 pixels high and the copyright label moves from y 44 to y 60. There is already free space above the rule, so I use that before enlarging anything. `lowered` is positive only when the copyright's end plus a gap of 4 units, the same gap as between the two labels, passes the rule's usual position at 51 units. In this example the copyright ends at 76 and the gap takes it to 84, which is short of 102, so the rule, the button and the box stay put. A copyright text of four 16-pixel lines under a one-line version ends at 108. With the gap that is 116, so `lowered` is 14. The rule and the button then move down by 14, and the box goes from 166 to 180 pixels high.

The button keeps its right edge and grows to the left. I measure its caption with `Qt::TextShowMnemonic`, since an ampersand marks a shortcut there, and add 4 units of room on either side. The 90-pixel caption needs 102 pixels, so the left edge moves from 318 to 291. I avoid the button's `sizeHint`, because some styles impose a minimum width that could widen even the plain "OK". The clamp stops the button at the left edge of the text column.

A test should pin three things. With the built-in texts, the geometry should equal the plain unit rectangles. With a long copyright text, the label should be at least as high as its `heightForWidth`, the button should lie below the rule, and the button should lie inside the box. With a longer button text, the right edge should stay while the left edge moves. Such tests should derive their pixels from `DialogUnits` and the widget's font, since absolute numbers differ between machines.

@@ -7,13 +7,35 @@
 #include "ui/qt/LocalText.h"
 #include "ui/qt/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace bootwell {
+
+namespace {
+
+// The width a text takes on one line in the widget's font, rounded up to whole pixels.
+int TextWidth(const QWidget& widget, const QString& text, int flags = 0)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).size(flags, text).width()));
+}
+
+// The label's place, made as high as its text needs when that does not fit on one line.
+QRect GrownToText(const QLabel& label, QRect place)
+{
+    if (TextWidth(label, label.text()) > place.width()) {
+        place.setHeight(std::max(place.height(), label.heightForWidth(place.width())));
+    }
+    return place;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const InstallContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,8 +43,9 @@
 {
     setObjectName(QStringLiteral("aboutDialog"));
     CreateControls();
+    // The places depend on the texts, so the language file's come first.
+    ReplaceTexts(DisplayTexts(DisplayTexts::LanguageFilePath(context)));
     PlaceControls();
-    ReplaceTexts(DisplayTexts(DisplayTexts::LanguageFilePath(context)));
 }
 
 void AboutDialog::CreateControls()
@@ -34,6 +57,9 @@
     picture_->setPixmap(Artwork::AboutPicture());
     version_ = MakePlainLabel(this, builtIn(IDC_VERSION), "version");
     copyright_ = MakePlainLabel(this, builtIn(IDC_COPYRIGHT), "copyright");
+    // A text of the language file may need more than one line.
+    version_->setWordWrap(true);
+    copyright_->setWordWrap(true);
     auto* rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule_ = rule;
@@ -50,14 +76,24 @@
     // The units come from the dialog's own font, so a larger font gives a larger box and larger
     // controls.
     const DialogUnits units(font());
-    setFixedSize(units.Size(269, 83));
     // The picture keeps its own size, as a bitmap control does.
     picture_->setGeometry(QRect(QPoint(units.X(8), units.Y(15)), Artwork::AboutPictureSize));
-    version_->setGeometry(units.Rect(48, 10, 214, 8));
-    copyright_->setGeometry(units.Rect(48, 22, 214, 8));
+    const QRect versionLine = units.Rect(48, 10, 214, 8);
+    const QRect version = GrownToText(*version_, versionLine);
+    version_->setGeometry(version);
+    const int versionGrowth = version.height() - versionLine.height();
+    const QRect copyright = GrownToText(*copyright_, units.Rect(48, 22, 214, 8).translated(0, versionGrowth));
+    copyright_->setGeometry(copyright);
+    // Longer texts first take the free space above the rule; only what exceeds it lowers the rest.
+    const int lowered = std::max(0, copyright.bottom() + 1 + units.Y(4) - units.Y(51));
+    setFixedSize(units.Size(269, 83) + QSize(0, lowered));
     // The rule is one unit high, and the rectangle is grown by one pixel above and one below.
-    rule_->setGeometry(units.Rect(48, 51, 214, 1).adjusted(0, -1, 0, 1));
-    okButton_->setGeometry(units.Rect(212, 59, 50, 14));
+    rule_->setGeometry(units.Rect(48, 51, 214, 1).adjusted(0, lowered - 1, 0, lowered + 1));
+    // The button keeps its right edge and grows to the left, at most to the texts' left edge.
+    QRect button = units.Rect(212, 59, 50, 14).translated(0, lowered);
+    const int buttonWidth = TextWidth(*okButton_, okButton_->text(), Qt::TextShowMnemonic) + 2 * units.X(4);
+    button.setLeft(std::clamp(button.right() + 1 - buttonWidth, units.X(48), button.left()));
+    okButton_->setGeometry(button);
 }
 
 void AboutDialog::ReplaceTexts(const DisplayTexts& texts)
